JsonPrintValue promises two things that the printer tests leave unchecked. Formatted text is to be indented as if the node stood at the depth the caller gives, but the tests print from depth 0 only. Integers are to print signed only when their sign marker is -1, yet nothing checks how the marker changes the text. A regression in either would go unnoticed. Please cover formatted and compact output at a non-zero depth, and integers with signed and unsigned markers, including the 64-bit limits and a parsed 4294967295 against a created -1.

JsonPrintValue takes a node, a depth and a formatted flag, and its header describes what each does to the text. The test helper Print passes the formatted flag on but hard-codes 0 as the depth. So a test that goes through Print cannot ask for any other depth, and the header's promise that text is indented as if the node stood at the given depth stays untested for a caller that starts deeper. If the printer ignored its depth argument at the top level and always began at 0, the tests would not notice.

The second gap concerns integers. A JSON_INT node holds a 64-bit valueInt and a separate sign field, and the header states that only a marker of -1 makes the printer write the value as signed. The bits alone do not decide it. This is an unusual rule and easy to break, because someone tidying the printer could reasonably decide that a negative int64_t should always print with a minus. PrintDouble gives the tests an easy way to print a hand-made double, but there is no counterpart that lets a test choose the value and the marker of an integer.

For the depth I give Print a third parameter that defaults to 0. Existing calls such as Print(node) and Print(root, true) keep their meaning, because the formatted flag stays in second position and the new argument comes last. The alternative is to call JsonPrintValue directly in the new test, but that test would then have to repeat the null check, the copy into a std::string and the free. Keeping this in one helper means that a null result still shows up as "<null>" at every depth.

For the integers I add PrintInt, which mirrors PrintDouble: it makes a node with JsonNewNode, fills it in, prints it and deletes it. JsonCreateInt64 is not enough on its own, since it always sets the marker to -1 and so can only reach the signed half of the rule. The header also says that integers hold the same number in valueDouble, so the helper fills that field too. It converts the value as unsigned when the marker is not -1, which keeps the hand-made node consistent with what the tree promises.

The clearest example is the value -1. With marker -1 the text must be "-1". With marker 1 the same 64 bits must print as "18446744073709551615", which is the largest unsigned 64-bit number. Today no helper can express the second combination. With the new helper, PrintInt(-1, -1) and PrintInt(-1, 1) both sit in one table, and a printer that looked at the bits instead of the marker would fail the second of the two.

Marker 0 deserves its own rows, because JsonNewNode returns zeroed memory and a node whose sign nobody has set therefore carries 0. The header says that anything other than -1 prints unsigned, so 0 must behave like 1. I check this with -1 and with the smallest int64_t, which reads as 9223372036854775808 when taken as unsigned. A printer that compared the marker with 1 instead of -1 would go wrong on exactly these rows. On the signed side, 5 with marker -1 must print as plain "5", since the marker selects signed text and does not add a minus.

The limits matter because a conversion through a narrower type or through valueDouble would corrupt them. The smallest and largest int64_t with marker -1 need all 19 digits to be right, and a double cannot hold 9223372036854775807 exactly. I write the expected texts out in full instead of computing them in the test, so that the test does not repeat a conversion mistake the printer might make.

The header also names a concrete pair: a value parsed from "4294967295" and one created as -1 share their low bits but print differently. I test this pair through JsonParse and JsonCreateInt64 and not through PrintInt, because here the point is that these two sources set up nodes the printer tells apart. The parsed node must give "4294967295" and the created one "-1". I leave other parser inputs alone, since how the parser treats them is a matter for its own tests.

For the depth I print the object {"a":{"b":1},"c":[1,2]} formatted at depth 2. The opening brace comes first without any tabs, the members "a" and "c" get three tabs, "b" gets four, and the final brace gets two. Through the present helper the same object can only be printed from depth 0, where those members get one tab and the final brace none. Writing out the whole text pins the member lines and the closing lines together, so an offset that reaches only one of them is caught.

Two smaller cases complete the depth check. Compact text has no indentation, so printing the same object compactly at depth 2 must equal its compact text at depth 0. I compare the two results directly, because only the independence from depth matters there. An array adds a level for its elements even though it writes no line feed itself, so [{"f":null}] at depth 1 must put three tabs before "f" and two before the closing brace. That case fails if the array hands its own depth on unchanged.

The rest is small. The file now uses int64_t and uint64_t by name, so it includes <cstdint> itself instead of relying on the node header for it. The opening comment describes the helpers, so it has to mention PrintInt and the depth. The printer itself needs no change, because the expected texts follow from what its header already promises. The new tests delete their trees like the existing ones, and the parsed trees are checked for null before they are printed.

@@ -2,13 +2,15 @@
  * Checks the text JsonPrintValue makes from node trees, compact and formatted. Trees come from the
  * create functions, from JsonParse or from a node filled in by hand, and go through Print, which
  * copies the C text into a std::string and frees it. The tree itself stays the test's to delete.
- * PrintDouble wraps one number in a node, prints it and deletes the node.
+ * Print starts at depth 0 unless the test gives another depth. PrintDouble and PrintInt wrap one
+ * number in a node, print it and delete the node.
  */
 #include "foundation/json/json_printer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -19,9 +21,9 @@
 
 namespace {
 
-std::string Print(const JsonNode* node, bool formatted = false)
+std::string Print(const JsonNode* node, bool formatted = false, int depth = 0)
 {
-    char* text = JsonPrintValue(node, 0, formatted);
+    char* text = JsonPrintValue(node, depth, formatted);
     // A null result becomes "<null>", so it can't be mistaken for the empty text that one test
     // expects.
     std::string result = text ? text : "<null>";
@@ -34,6 +36,20 @@
     JsonNode* node = JsonNewNode();
     node->type = JSON_DOUBLE;
     node->valueDouble = value;
+    std::string text = Print(node);
+    JsonDeleteNode(node);
+    return text;
+}
+
+std::string PrintInt(int64_t value, int sign)
+{
+    JsonNode* node = JsonNewNode();
+    node->type = JSON_INT;
+    node->valueInt = value;
+    // Integer nodes hold the same number as a double, so it has to follow the marker too.
+    node->valueDouble = sign == -1 ? static_cast<double>(value)
+                                   : static_cast<double>(static_cast<uint64_t>(value));
+    node->sign = sign;
     std::string text = Print(node);
     JsonDeleteNode(node);
     return text;
@@ -55,6 +71,34 @@
     empty->valueString = nullptr;
     EXPECT_EQ("", Print(empty));  // a missing text prints as nothing, not even quotes
     JsonDeleteNode(empty);
+}
+
+TEST(JsonPrintTest, SignMarkerDecidesHowIntegersPrint)
+{
+    struct Case {
+        int64_t value;
+        int sign;
+        const char* printed;
+    } cases[] = {
+        {5, -1, "5"},  // the marker selects signed text, it adds no minus
+        {-1, -1, "-1"},
+        {std::numeric_limits<int64_t>::min(), -1, "-9223372036854775808"},
+        {std::numeric_limits<int64_t>::max(), -1, "9223372036854775807"},
+        {-1, 1, "18446744073709551615"},
+        {-1, 0, "18446744073709551615"},  // 0 is the marker of a node fresh from JsonNewNode
+        {std::numeric_limits<int64_t>::min(), 0, "9223372036854775808"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.printed, PrintInt(c.value, c.sign)) << "sign marker " << c.sign;
+
+    // These two share their low 32 bits and still print differently.
+    JsonNode* parsed = JsonParse("4294967295");
+    ASSERT_NE(nullptr, parsed);
+    EXPECT_EQ("4294967295", Print(parsed));
+    JsonDeleteNode(parsed);
+    JsonNode* created = JsonCreateInt64(-1);
+    EXPECT_EQ("-1", Print(created));
+    JsonDeleteNode(created);
 }
 
 TEST(JsonPrintTest, DoublesPrintInFixedPointWithSixDecimals)
@@ -109,4 +153,27 @@
     JsonDeleteNode(root);
 }
 
+TEST(JsonPrintTest, FormattedTextIndentsFromTheGivenDepth)
+{
+    JsonNode* object = JsonParse("{\"a\":{\"b\":1},\"c\":[1,2]}");
+    ASSERT_NE(nullptr, object);
+    // The opening brace gets no tabs; only the lines after it are indented.
+    EXPECT_EQ("{\n"
+              "\t\t\t\"a\":\t{\n"
+              "\t\t\t\t\"b\":\t1\n"
+              "\t\t\t},\n"
+              "\t\t\t\"c\":\t[1, 2]\n"
+              "\t\t}",
+              Print(object, true, 2));
+    // Compact text has no indentation, so the depth makes no difference to it.
+    EXPECT_EQ(Print(object), Print(object, false, 2));
+    JsonDeleteNode(object);
+
+    // The object inside the array is one level deeper than the array itself.
+    JsonNode* array = JsonParse("[{\"f\":null}]");
+    ASSERT_NE(nullptr, array);
+    EXPECT_EQ("[{\n\t\t\t\"f\":\tnull\n\t\t}]", Print(array, true, 1));
+    JsonDeleteNode(array);
+}
+
 }  // namespace
